The capabilities tests reach the reader only through parse_scanner_capabilities, the std::expected form. The form without std::expected, parse_scanner_capabilities_into, is the one the fuzzing harnesses link, and these tests never call it. If the two drifted apart, nothing here would notice.

Please have the accept-or-refuse checks, the namespace comparison, the reference and white space values and the real device samples require the same answer from both forms. Also add a direct test of parse_scanner_capabilities_into, covering one good document and one refusal for each of the three failure kinds that these documents produce.

The reader has two public forms. parse_scanner_capabilities returns a std::expected, while parse_scanner_capabilities_into fills an EsclCapabilities passed by reference and returns an optional failure kind. The header explains that the second form exists because the fuzzing harnesses are built with a compiler whose library lacks std::expected. In the tests, failure_of calls only the first form, and so do the namespace test, the reference and white space test and the real device loop.

The first form is probably a thin wrapper over the second, in which case most faults in the shared parsing would show up either way. What would not show up is a fault in the seam between them: a wrapper that adjusts the result afterwards, maps a failure kind differently, or stops sharing the same code. The fuzzing harnesses depend on that sharing, so the tests should state it as a requirement.

The cheapest place to state it is failure_of. It is the helper behind the accept-or-refuse checks, so one comparison there carries over to each document that those checks already build. The alternative is a separate test that repeats a selection of documents for the second form. That would duplicate cases, and a case added later to one list could easily be forgotten in the other.

failure_of throws the parsed structure away, though, and some tests need it. I therefore put the comparison in a helper named parse_both, which takes the document string and returns the std::expected from parse_scanner_capabilities unchanged. failure_of calls it and still reduces the answer to an optional kind. The namespace test, the reference and white space test and the real device loop call it in place of the direct parse. Their own assertions need no rewording, because the type and the value they receive are the same as before.

The comparison has to respect the contract of the output parameter. The header says the structure is left in an unspecified state after a failure and must not be used. So when parse_scanner_capabilities refuses, parse_both compares only the failure kinds and returns. When it accepts, the helper expects std::nullopt from the second form, and it compares the structures only if the second form did in fact succeed. Both structures are EsclCapabilities, which already has a defaulted equality operator, so the comparison covers the sizes and the profiles without listing fields.

Take kGood followed by the letter x. Today failure_of sees InvalidCapabilities from r.error(), and parse_scanner_capabilities_into is not consulted. With parse_both, the second form must return InvalidCapabilities as well, and failure_of still returns that kind to its caller. For plain kGood, failure_of returns std::nullopt today and continues to do so, but now the second form must also return std::nullopt and fill a structure equal to the one inside the std::expected.

Agreement alone does not say what the right answer is at the second form, so I also want one test that reads it directly. For kGood it expects no failure, a width of 2550, a height of 3508 and a single profile with RGB24 and image/jpeg. For refusals it takes one document per kind: kGood with a trailing x for InvalidCapabilities, an empty string for ResponseTooLarge, and a root holding only an Adf element for UnsupportedProfile. The other two kinds in EsclErrorKind, InvalidDpi and InvalidImage, do not come from these documents, so I leave them out.

Each refusal in that test gets a fresh EsclCapabilities. Reusing one structure across calls would raise the question of whether a second parse clears what the first one left, and the header does not promise that in so many words. I do not want a test to settle that question by accident, so parse_both also creates its structure anew on each call.

A failed comparison inside parse_both is reported at the helper's own line, which would not reveal the document. Each expectation there therefore streams the first 90 bytes of the text. Those bytes can be the same for documents that differ only later on, but the comparisons are non-fatal, so the calling test carries on and its own message can still help to locate the case. EXPECT macros also suit a helper that returns a value, because the fatal ASSERT forms need a void function.

The cost is a second parse for each document that goes through the helper, which is acceptable because the reader caps a document at 1,048,576 bytes. Timing measurements should keep calling a single form directly, since a doubled parse would distort them, so I do not route any through parse_both. No new include is needed: the header already brings in std::expected where the library has it, along with optional, span and string.

@@ -56,9 +56,28 @@
 // Holds 16 elements, a count checked where the element limit is tested.
 const std::string kGood = doc(kSize + kSetting);
 
+// Parses `d` through both entry points and returns the answer of the std::expected form. The
+// fuzzing harnesses link parse_scanner_capabilities_into, so it must give the same failure kind or
+// the same capabilities.
+std::expected<EsclCapabilities, K> parse_both(const std::string& d) {
+  auto caps = parse_scanner_capabilities(bytes(d));
+  EsclCapabilities out;
+  const auto failure = parse_scanner_capabilities_into(bytes(d), out);
+  if (!caps) {
+    EXPECT_EQ(failure, caps.error()) << d.substr(0, 90);
+    return caps;
+  }
+  EXPECT_EQ(failure, std::nullopt) << d.substr(0, 90);
+  // `out` is unspecified after a failure, so it is compared only when there was none.
+  if (!failure) {
+    EXPECT_EQ(out, *caps) << d.substr(0, 90);
+  }
+  return caps;
+}
+
 // nullopt means the document was accepted; otherwise the error kind is returned.
 std::optional<K> failure_of(const std::string& d) {
-  auto r = parse_scanner_capabilities(bytes(d));
+  auto r = parse_both(d);
   if (r) return std::nullopt;
   return r.error();
 }
@@ -87,8 +106,36 @@
   EXPECT_FALSE(p.jpegInFormatExt);
 }
 
+// Reads the form without std::expected on its own, so its answers are pinned and not only equal to
+// those of the other form.
+TEST(EsclCapabilities, FormWithoutExpectedFillsOrAnswersTheFailure) {
+  EsclCapabilities good;
+  ASSERT_EQ(parse_scanner_capabilities_into(bytes(kGood), good), std::nullopt);
+  EXPECT_EQ(good.maxWidth, 2550u);
+  EXPECT_EQ(good.maxHeight, 3508u);
+  ASSERT_EQ(good.profiles.size(), 1u);
+  EXPECT_EQ(good.profiles[0].colorModes, std::vector<std::string>{"RGB24"});
+  EXPECT_EQ(good.profiles[0].documentFormats, std::vector<std::string>{"image/jpeg"});
+
+  struct Case {
+    std::string text;
+    K want;
+  };
+  // One document for each failure kind of the capabilities reader.
+  const std::vector<Case> cases = {
+      {kGood + "x", K::InvalidCapabilities},
+      {"", K::ResponseTooLarge},
+      {"<ScannerCapabilities><Adf/></ScannerCapabilities>", K::UnsupportedProfile},
+  };
+  for (const auto& c : cases) {
+    EsclCapabilities unused;
+    EXPECT_EQ(parse_scanner_capabilities_into(bytes(c.text), unused), c.want)
+        << c.text.substr(0, 90);
+  }
+}
+
 TEST(EsclCapabilities, NamespaceFormsReadAlike) {
-  const auto prefixed = parse_scanner_capabilities(bytes(kGood));
+  const auto prefixed = parse_both(kGood);
   // Default namespace, no prefixes.
   const std::string defaulted = strip_prefixes(
       doc(kSize + kSetting, "", R"( xmlns="http://schemas.hp.com/imaging/escl/2011/05/03")"));
@@ -104,7 +151,7 @@
   }
   ASSERT_TRUE(prefixed);
   for (const auto& d : {defaulted, undeclared, other}) {
-    auto caps = parse_scanner_capabilities(bytes(d));
+    auto caps = parse_both(d);
     ASSERT_TRUE(caps) << d;
     // All three forms must give the same structure as the prefixed document, not just parse.
     EXPECT_EQ(*caps, *prefixed) << d;
@@ -351,7 +398,7 @@
           "<SupportedResolutions><DiscreteResolution><XResolution>\xE3\x80\x80 300</XResolution>"
           "<YResolution>0300</YResolution></DiscreteResolution></SupportedResolutions></"
           "SettingProfile>");
-  auto caps = parse_scanner_capabilities(bytes(s));
+  auto caps = parse_both(s);
   ASSERT_TRUE(caps) << escl_error_code(caps.error());
   EXPECT_EQ(caps->profiles[0].colorModes, std::vector<std::string>{"RGB24"});
   EXPECT_EQ(caps->profiles[0].documentFormats, std::vector<std::string>{"image/jpeg"});
@@ -729,7 +776,7 @@
   for (const auto& c : cases) {
     const auto text = read_sample(c.file);
     ASSERT_FALSE(text.empty()) << c.file;
-    auto caps = parse_scanner_capabilities(bytes(text));
+    auto caps = parse_both(text);
     if (c.want) {
       ASSERT_FALSE(caps) << c.file;
       EXPECT_EQ(caps.error(), *c.want) << c.file;
